When the organisation server lists the same person or sub-department twice in one reply, the chooser level holds two entries with the same key. The user then sees two rows that stand for one choice. An id that occurs more than once in depts, or more than once in users, should give a single entry at the position of its first usable mention. Values from that mention win, and later usable mentions supply only fields it lacks or has empty. Such repeats should not count as skipped. Departments and people that share an id must stay separate.

readEntries walks the JSON array once and judges every element on its own. If the object has text for idKey and nameKey, it becomes a map; otherwise skipped goes up by one and the loop continues. Nothing in that loop remembers which ids have already come by. A reply that mentions one person twice, perhaps because that person holds two posts, therefore yields two maps for one person.

That matters because the rest of the chooser identifies an entry by its key, not by its position. entryKey builds the key from the id, so both maps get the same one. PersonOrDepartmentChooseWidget uses that key in the object names of its check boxes and enter buttons, and ChosenPanel uses it to decide whether it already contains an entry. Two rows with one key are two controls for a single choice, and they can probably disagree about whether it is ticked.

I want to solve this while the level is read, not in the widget. The level is where the server's shape is turned into something the chooser can trust, and readEntries already decides there which elements are usable. If the widget filtered repeats instead, every other user of parse would have to do the same. ChosenPanel's own contains check does not help either, because it guards the chosen entries and not the rows on offer.

Simply dropping the later mention would be shorter, but it can lose data. The first mention may have an empty phone while the second one has the number, and entryKey aside, a caller may want to show that phone. So I keep the first object and let a repeat fill only the fields that are still open. A field is open when it is absent, null, blank text, an empty array or an empty object. A number or a boolean always counts as a value, so 0 and false are never overwritten.

The merging works on QJsonObject, before toVariantMap is called. At that stage absent and null are distinct JSON types that a switch can test directly, whereas after conversion I would have to rely on how QVariant reports a null. There is a second benefit: the tagging comment says that tagged adds with_down afterwards. If I merged tagged maps, a department whose first mention has no with_down would already carry false, and a true in the repeat could no longer be told apart from a contradiction.

Take users with two elements, the first with id 7, name "Clerk" and phone "", the second with id "7", name "Senior clerk" and phone "100". Today both pass the hasText check, so people receives two maps, and both have the key person_7. With the new lines the second element finds the id text "7" in places, and fillGaps runs on the first object. One map remains, with the numeric id 7, the name "Clerk" and the phone "100", and skipped stays at 0.

For departments, take two elements with dept_id 3 and dept_name "Sales", where only the second has with_down set to true. Today that gives two department maps, the first ending up with with_down false and the second with true. Afterwards there is one map with with_down true, because the first mention said nothing about it. If the first mention says false explicitly, false stays. That follows the same rule as every other field, so with_down needs no special case.

The comparison uses the id as text returns it, because entryKey passes dept_id through the same function. Two elements are therefore merged exactly when they would share a key, including when one id is a number and the other a string. Within one list the kind is fixed by the departments argument, so the id alone is enough and the prefix adds nothing. The two lists are read by separate calls, each with its own lookup, so department 7 and person 7 can never be merged.

The usability check stays ahead of the merging. An element without a name is still skipped and counted, even if its id is already known, since it has the wrong shape for an entry. Conversely, when the first mention lacks a name and the second has one, the first is skipped and the second becomes the entry. A true repeat is not added to skipped, because that counter is meant for entries of a wrong shape or with missing keys, and a well-formed repeat is neither.

Order needs some care, because the rows probably appear in the order of the lists. I collect the objects in a QList and use a QHash only to find the index of an earlier mention. Each id thus keeps the place of its first usable mention, and a list without repeats comes out in the same order and with the same content as before. The cost is one lookup per element, so a long list of people does not become quadratic.

A test should parse a level with a repeated person and a repeated department, then check the list sizes, the order, the values that were filled and the values that were not. It should include a numeric and a string form of one id, a false that survives a later true, and skipped staying at 0. One more case should put the same id in depts and users and expect both entries. The comments that describe the reading also have to mention the merging, since the present ones say that each usable element becomes a map of its own.

@@ -1,11 +1,13 @@
 /*
  * Reads one level of the department chooser from a JSON object with dept_id, dept_name and
- * optional depts and users arrays. Each usable element becomes a tagged map. The file also holds
+ * optional depts and users arrays. Each usable element becomes a tagged map, except that elements
+ * of one array with the same id are merged into a single map. The file also holds
  * the shared rules for telling a department entry from a person entry and for building the key
  * that ChosenPanel uses.
  */
 #include "widgets/choosers/departmentlevel.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -32,11 +34,45 @@
     return value.toString().trimmed();
 }
 
+// A field that says nothing: absent, null, blank text or an empty container. Numbers and booleans
+// always say something, including 0 and false.
+bool isGap(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return true;
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty();
+    case QJsonValue::Array:
+        return value.toArray().isEmpty();
+    case QJsonValue::Object:
+        return value.toObject().isEmpty();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return false;
+}
+
+// Takes over from `repeat` only the fields that `kept` lacks or has empty.
+void fillGaps(QJsonObject *kept, const QJsonObject &repeat)
+{
+    for (auto it = repeat.constBegin(); it != repeat.constEnd(); ++it) {
+        if (isGap(kept->value(it.key())) && !isGap(it.value()))
+            kept->insert(it.key(), it.value());
+    }
+}
+
 // Appends the objects of `array` that carry an id and a name; counts the rest as skipped.
+// An id met again adds no second entry: it only fills the gaps of its first mention, and it is
+// not counted as skipped. Ids are compared as text, so 7 and "7" are the same id.
 void readEntries(const QJsonValue &array, bool departments, QList<QVariantMap> *out, int *skipped)
 {
     const QString idKey = departments ? QStringLiteral("dept_id") : QStringLiteral("id");
     const QString nameKey = departments ? QStringLiteral("dept_name") : QStringLiteral("name");
+    QList<QJsonObject> objects; // one per id, in the order of first mention
+    QHash<QString, int> places; // id text -> index in objects
     // toArray on an absent or null value gives an empty array, so a missing list adds nothing.
     for (const QJsonValue &item : array.toArray()) {
         const QJsonObject object = item.toObject();
@@ -44,6 +80,18 @@
             ++*skipped;
             continue;
         }
+        const QString id = text(object.value(idKey).toVariant());
+        const auto known = places.constFind(id);
+        if (known != places.constEnd()) {
+            fillGaps(&objects[known.value()], object);
+            continue;
+        }
+        places.insert(id, objects.size());
+        objects.append(object);
+    }
+    // Tagging waits until all repeats are merged: it sets with_down even where the server sent
+    // none, and that would hide the gap.
+    for (const QJsonObject &object : objects) {
         // Every field of the object is kept; only chooseType is set here, and tagged then adds
         // with_down.
         QVariantMap entry = object.toVariantMap();
@@ -75,6 +123,8 @@
     level.valid = true;
     level.deptId = text(object.value(QStringLiteral("dept_id")).toVariant());
     level.deptName = object.value(QStringLiteral("dept_name")).toString().trimmed();
+    // Repeats are merged within each list but not across the two: department 7 and person 7 are
+    // different entries.
     readEntries(depts, true, &level.departments, &level.skipped);
     readEntries(users, false, &level.people, &level.skipped);
     return level;
@@ -88,6 +138,8 @@
     return type.isEmpty() ? entry.contains(QStringLiteral("dept_name")) : type == kDept;
 }
 
+// readEntries merges elements by the same id text that is used here, so the entries of one parsed
+// level all have different keys.
 QString DepartmentLevel::entryKey(const QVariantMap &entry)
 {
     if (isDepartment(entry)) {
